CairoImage's count, covered and sameAs handle a rectangle wrongly when its x + w or y + h does not fit in an int. A rectangle that starts inside the image and uses a huge width or height to mean "up to the edge" can be treated as empty. Then covered and count report 0 and sameAs reports true without looking at a pixel, so a drawing test can pass while checking nothing. Such a rectangle should be clipped to the image like any other, and a sum too far below zero should select nothing. Results for rectangles whose sums fit in an int must stay the same.

The three rectangle functions, count, covered and sameAs, each write out the same clipping in their loop headers. The loops start at std::max(rect.y, 0) and std::max(rect.x, 0), and they stop at std::min(rect.y + rect.h, height_) and std::min(rect.x + rect.w, width_). The clipping itself is right, but the sums are computed in int before std::min can limit them. If a sum does not fit in an int, that is signed overflow, which is undefined behaviour, and in practice the value usually wraps to the other end of the range.

This matters because of what an empty loop means in each function. In count and covered, n stays 0. In sameAs, the comment says outright that an empty rectangle gives true. The band scope and bandmap tests assert that some areas have a covered value of 0 and that some strips are sameAs a reference image. Those are exactly the answers that a wrapped rectangle produces, so the mistake would hide a drawing error instead of exposing one. The rectangles I know of in those tests use ordinary chart sizes, so I do not expect any of them to overflow today.

Take an image 8 pixels wide and 8 high, and the rectangle {3, 0, INT_MAX, 8}, meaning everything from column 3 rightwards. Under the present lines, 3 + 2147483647 typically wraps to -2147483646, std::min keeps that value, and the column loop ends before it starts. As a result covered gives 0 even on a fully painted image, and sameAs gives true for two images that differ everywhere. With the sum done in 64 bits, the end is 2147483650, which clips to 8. The loops then visit columns 3 to 7 in 8 rows, so covered gives 40 on a painted image and sameAs really compares those 40 pixels.

The opposite direction is wrong too. With x at INT_MIN and w at -1, the sum typically wraps to INT_MAX, so the present loop visits all 8 columns for a rectangle that has no pixels. The 64-bit sum is -2147483649. That value does not fit in an int either, so I have to raise it to 0 before converting it back. An end of 0 together with a begin of at least 0 gives an empty loop, which is the right answer for a negative width.

I put the arithmetic in one small function, clipSpan, which handles a single axis and returns a begin and an end. Widening the sums inside the six loop headers would also work, but those headers are already dense, and the casts would have to be repeated correctly in each of them. Rejecting huge sizes is no better, because the header promises that the rectangle is clipped to the image, and a width larger than the image is a normal input for clipping. clipSpan and its result type sit in an unnamed namespace, since only this file needs them.

Ordinary inputs must come out the same. For x = -5 and w = 10 on the 8-pixel-wide image, the end is 5 both before and after, so columns 0 to 4 are visited. A zero or negative w still gives an end that is no greater than the begin. The loops still go row by row, so the predicate passed to count sees the pixels in the same order, and sameAs still stops at the first difference.

One condition on sameAs remains as its comment states it: only this image's size clips the rectangle, so other must be at least as large there. A rectangle that used to wrap to nothing now reads real pixels from both images, which makes that condition apply to it as well.

A test should pin down the wide rectangle on both axes, using a filled image and a start greater than 0, because a start of 0 with INT_MAX does not overflow. It should expect the exact pixel count from covered and count, and false from sameAs against an image of another colour. One case with INT_MIN and a negative width should expect 0, and the -5 and 10 example is a good guard for normal clipping.

@@ -13,6 +13,27 @@
 #include <cairo-ft.h>
 
 namespace kestrune {
+
+namespace {
+
+// The columns or rows that a loop visits: begin is included, end is not. The span is empty when
+// end <= begin.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// Clips the `length` pixels that begin at `start` to an axis of `limit` pixels. Example: with a
+// limit of 8, start = -5 and length = 10 give columns 0..4. The end is summed in 64 bits, so a
+// length of INT_MAX reaches the edge from any start inside the image instead of overflowing. An
+// end below zero is raised to 0, which leaves the span empty and makes the cast to int safe.
+PixelSpan clipSpan(int start, int length, int limit) {
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t clippedEnd = std::max<std::int64_t>(std::min<std::int64_t>(end, limit), 0);
+  return {std::max(start, 0), static_cast<int>(clippedEnd)};
+}
+
+}  // namespace
 
 // The initializer list relies on declaration order: surface_ is declared before cr_, so the
 // context is created on a surface that already exists.
@@ -56,10 +77,11 @@
 
 int CairoImage::count(PixelRect rect, const std::function<bool(std::uint32_t)>& test) const {
   int n = 0;
-  // Clipping example: on an 8-pixel-wide image, x = -5 with w = 10 visits columns 0..4. A zero or
-  // negative w or h visits nothing and yields 0.
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, height_); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, width_); ++x) {
+  // A zero or negative w or h visits nothing and yields 0.
+  const PixelSpan rows = clipSpan(rect.y, rect.h, height_);
+  const PixelSpan columns = clipSpan(rect.x, rect.w, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       if (test(rgb(x, y))) ++n;
     }
   }
@@ -73,8 +95,10 @@
 
 int CairoImage::covered(PixelRect rect) const {
   int n = 0;
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, height_); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, width_); ++x) {
+  const PixelSpan rows = clipSpan(rect.y, rect.h, height_);
+  const PixelSpan columns = clipSpan(rect.x, rect.w, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       if (alpha(x, y) != 0) ++n;
     }
   }
@@ -84,8 +108,10 @@
 // Only this image's size clips the rectangle, so `other` must be at least as large there. The
 // whole ARGB word is compared, alpha included, and an empty rectangle gives true.
 bool CairoImage::sameAs(const CairoImage& other, PixelRect rect) const {
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, height_); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, width_); ++x) {
+  const PixelSpan rows = clipSpan(rect.y, rect.h, height_);
+  const PixelSpan columns = clipSpan(rect.x, rect.w, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       if (raw(x, y) != other.raw(x, y)) return false;
     }
   }
